GfxGenLoadGraphic can lose half of an entry while it loads the other half. When the picture is still in memory as an auto-free block and only the palette is missing, loading the palette may purge that picture, and the caller then gets no usable entry. A buffer already in memory should stay there until its missing partner has been loaded, and both should be auto-free again afterwards. A picture refused as an invalid graphic should also leave its entry without a picture and with zero dimensions, and leave a surviving palette auto-free. The fatal message stays the same.

GfxGenLoadGraphic treats the two buffers of an entry as independent. It loads the picture if that pointer is null, then the palette if that pointer is null, and finally marks both as MEM_TYPE_AUTO_FREE. The memory manager, however, may drop auto-free blocks whenever an allocation reaches the budget, and it clears the owner's pointer when it does. So a pointer that was checked a moment ago can become null during the next load.

The order of the two checks hides half of the problem. If the picture is missing and its load purges the palette, the palette check comes later and loads it again. The opposite case has no such second look. If the picture is present and auto-free while the palette is null, the palette load can purge the picture after its check has passed.

That state is reachable in ordinary play. Auto-free blocks are purged oldest first, and the stamp of a block is the tick of its allocation unless somebody tags it later. Suppose the picture is purged alone and then loaded again. It is now younger than the palette, so the next purge probably takes the palette first, and the following request finds a picture without a palette.

Take that request with memory so tight that the palette needs a purge. Under the present lines entry.picture is non-null, so LoadPicture is skipped. PakLoadWholeFile then allocates the palette, the manager drops the picture and entry.picture becomes null. The next statement is SetMemType(&entry.picture, MEM_TYPE_AUTO_FREE) on an owner that has no block, which probably ends the program, because the manager treats a disagreement between owner and block as fatal. Under the new lines the picture becomes MEM_TYPE_MANUAL_FREE before the palette is loaded, so the purge has to pick some other block and the entry comes back with both pointers set.

One alternative is to repeat the two checks in a loop until both pointers are set. Under a tight budget that can read the same files from the pak again and again, and it depends on the purge order for its end. Loading the palette before the picture only moves the gap to the other buffer. Holding whatever survived for the length of the load addresses the cause directly, and the manager already offers the type switch for it. I put the hold in LoadMissingBuffers, which runs only when at least one pointer is null, so a request that finds both buffers in memory still only sets both types to auto-free.

The hold applies to both buffers, so a surviving palette is also kept while the picture loads, and the palette file need not be read a second time. The cost is small: the palette now stays in memory beside the raw picture file, including its header, until ResizeMemory shrinks the picture. Both buffers have to be in memory together at the end in any case, so the peak grows by little more than the header and any bytes that follow the pixels.

Holding a buffer creates a duty on the failure path. If the picture file is refused, a held palette must not remain MEM_TYPE_MANUAL_FREE. Normally the process ends there, but debug.h allows a fatal error hook that jumps back into a fuzz driver and keeps the process alive. The hook receives the message before anything else happens, so the cleanup has to come before AbortError. This is also why I use plain functions instead of a guard object with a destructor: AbortError does not return, and a jump across a live object with a non-trivial destructor is undefined behaviour in C++.

The same path has an older flaw that belongs to the same cleanup. Today a refused picture stays in the entry as if it had been loaded. Take a file of 20 bytes whose header gives width 4, height 4 and 2 frames. The product is 32 pixels, but only 4 bytes follow the 16-byte header, so the second check calls AbortError. At that moment entry.picture still points to the 20 raw bytes and entry.width is already 4, so a later request after the hook would skip LoadPicture altogether. With RejectPicture the block is freed, the three dimensions are 0, and a later request reads the file again and refuses it again.

Both checks keep their conditions and the text "GfxGenLoadGraphic(): invalid graphic". RejectPicture takes the line number as a parameter, so the report still tells which of the two checks refused the file. It frees the picture only when the pointer is non-null, and ReleaseBuffer has the same guard, because a palette that has not been loaded yet has no type to set.

A test should load entry 0, free only its palette, lower the available budget until the next load must purge, and request the entry again. It should then find both pointers set and GetMemType returning MEM_TYPE_AUTO_FREE for both. A second test can install a hook that jumps out, offer the 20-byte file above, and expect a null picture and zero dimensions. The existing expectation that two requests for entry 0 return the same pointer still holds, because the function still returns the address of the entry in GfxGenList.

@@ -2,7 +2,9 @@
  * Loads the gfxgen pictures and their palettes from the pak file on first request, and builds
  * colour strips into GfxGenRamp. A picture file must begin with a GFX0 header whose width, height
  * and frame count fit the file. Once checked, the header is dropped so the buffer holds only pixel
- * bytes, and both buffers are switched to auto-free after loading.
+ * bytes, and both buffers are switched to auto-free after loading. While one buffer of an entry is
+ * loaded, the other is held as manual-free, so the allocation cannot purge it. An entry whose
+ * picture is refused is left without a picture.
  */
 #include "game/screens/engine/stripcolours.h"
 
@@ -26,11 +28,33 @@
 
 uint32_t Read16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
+// Keeps a buffer that is in memory from being purged by the allocations that follow.
+void HoldBuffer(uint8_t*& buffer) {
+    if (buffer != nullptr) SetMemType(&buffer, MEM_TYPE_MANUAL_FREE);
+}
+
+// Makes a buffer that is in memory a cache block again.
+void ReleaseBuffer(uint8_t*& buffer) {
+    if (buffer != nullptr) SetMemType(&buffer, MEM_TYPE_AUTO_FREE);
+}
+
+// Empties the picture half of the entry, then ends the program. The cleanup comes first because a
+// fatal error hook may jump away and keep the process alive, and a later request must not take the
+// refused file for a loaded picture.
+[[noreturn]] void RejectPicture(GfxGenEntry& entry, int line) {
+    if (entry.picture != nullptr) FreeMemory(&entry.picture);
+    entry.width = 0;
+    entry.height = 0;
+    entry.frames = 0;
+    ReleaseBuffer(entry.palette);
+    AbortError(kModule, line, "GfxGenLoadGraphic(): invalid graphic");
+}
+
 void LoadPicture(GfxGenEntry& entry) {
     uint32_t size =
         PakLoadWholeFile(MakeFileName("gfxgen", entry.name, "gfx"), &entry.picture, MEM_TYPE_MANUAL_FREE);
     if (size < GFX0_HEADER_SIZE || std::memcmp(entry.picture, "GFX0", 4) != 0) {
-        AbortError(kModule, __LINE__, "GfxGenLoadGraphic(): invalid graphic");
+        RejectPicture(entry, __LINE__);
     }
     uint8_t header[GFX0_HEADER_SIZE];
     std::memcpy(header, entry.picture, GFX0_HEADER_SIZE);
@@ -41,7 +65,7 @@
     const uint64_t pixels = uint64_t(entry.width) * entry.height * entry.frames;
     // A header promising more than the file holds would be read past its end.
     if (pixels == 0 || pixels > size - GFX0_HEADER_SIZE) {
-        AbortError(kModule, __LINE__, "GfxGenLoadGraphic(): invalid graphic");
+        RejectPicture(entry, __LINE__);
     }
     // Slides the pixels over the header to the front of the buffer, then shrinks the buffer to
     // exactly the pixel bytes.
@@ -49,19 +73,27 @@
     ResizeMemory(&entry.picture, uint32_t(pixels));
 }
 
+// Loads whichever buffers of the entry are null. Both are manual-free on return, and the caller
+// releases them.
+void LoadMissingBuffers(GfxGenEntry& entry) {
+    // An auto-free buffer could be purged by the load of the other one, after its own null check.
+    HoldBuffer(entry.picture);
+    HoldBuffer(entry.palette);
+    if (entry.picture == nullptr) LoadPicture(entry);
+    if (entry.palette == nullptr) {
+        PakLoadWholeFile(MakeFileName("gfxgen", entry.name, "pal"), &entry.palette, MEM_TYPE_MANUAL_FREE);
+    }
+}
+
 }  // namespace
 
 GfxGenEntry* GfxGenLoadGraphic(int index) {
     if (index < 0 || index >= GFXGEN_ENTRY_COUNT) return nullptr;
     GfxGenEntry& entry = GfxGenList[index];
-    // Each buffer is loaded only while it is null, so repeated calls reuse what is already in
-    // memory.
-    if (entry.picture == nullptr) LoadPicture(entry);
-    if (entry.palette == nullptr) {
-        PakLoadWholeFile(MakeFileName("gfxgen", entry.name, "pal"), &entry.palette, MEM_TYPE_MANUAL_FREE);
-    }
-    SetMemType(&entry.picture, MEM_TYPE_AUTO_FREE);
-    SetMemType(&entry.palette, MEM_TYPE_AUTO_FREE);
+    // Repeated calls reuse what is already in memory.
+    if (entry.picture == nullptr || entry.palette == nullptr) LoadMissingBuffers(entry);
+    ReleaseBuffer(entry.picture);
+    ReleaseBuffer(entry.palette);
     return &entry;
 }
 
